In the item list, each block's picture is drawn straight onto the button's own background. Pictures differ in size, so a small block floats in a wide empty area, and pale artwork has nothing to set it off. The picture area should have a visible square ground of constant size, lightly tinted and outlined, centred behind the picture and large enough for a block four slots tall or wide. It must stay clear of the quality stripe and the text rows, let presses through to the button, and keep the button's hover and press tint visible.

The template builds each item button from a background image, a quality stripe, a picture inside a scaled frame, three label rows and a rotation button. The frame named IconFrame has a size of zero and exists to centre and scale the picture at kIconCentreX. Nothing is drawn between the button's background and the Icon image, so the area reserved for the picture is invisible. The player sees only the picture itself, on whatever the button art looks like at that spot.

The effect depends on the block. A picture takes 40 units a slot, and the frame scales that by 0.55, so a one-slot block is 22 units across on a button 100 units tall. It covers x from 73 to 95, while the text starts at 150. A block four slots tall is 88 units high and nearly fills the button. Down a list, the pictures therefore have no common edge to line up with, and one whose colours are close to the background is probably hard to make out.

I want a square plate of fixed size behind the picture. Its side should follow from the numbers that already govern the picture instead of being another free value. Four slots times ItemButtonScript::kIconUnitsPerSlot times kIconFrameScale is 88, and a 2-unit outline on each side makes 92. Centred at 84, the plate spans x from 38 to 130 and y from 4 to 96. The quality stripe starts at 10 and is 12 wide, so it ends at 22, and the labels begin at 150, so both stay clear. Two static_asserts state that the plate fits the button's height and ends before the text, so a later change of scale or slot count cannot break the layout silently.

The plate could be an image on IconFrame itself, which would save an object. However, that frame is scaled by 0.55, so both the plate's side and its outline would have to be divided by the scale to come out right. A separate child of the button keeps the numbers in button units. It has to be created before IconFrame, because later siblings should draw on top, and the picture belongs above its plate.

For the look, I use plain rectangles and no new artwork, because AddImage gives a solid rectangle of the passed colour when the path is empty. Such a rectangle has no border, so the outline is made of four thin bars. They lie in the 2-unit margin, so even an 88-unit picture does not cover them. The colours are translucent, which raises one detail: if all four bars ran the full side, they would overlap at the corners and look darker there. The left and right bars are therefore shortened by the outline width at both ends.

Translucency also matters for the button's state. The root Button has only the background as its targetGraphic, so hover and press tint that image alone. An opaque plate would keep the same colour while the rest of the button darkens, and it would look detached from it. With an alpha of 0.1 for the plate and 0.25 for the outline, the tinted background still shows through. The CanvasGroup on the root multiplies its alpha down the tree, so a faded button fades the plate as well.

Presses need the same care. A Graphic is a raycast target by default, and the root is meant to receive the press so that the release comes back to ItemButtonScript. The plate and its four bars must therefore have raycastTarget switched off, as the stripe, the picture and the rotation arrow already do by hand. With five more images under the same rule, I would rather have one helper, AddDecoration, that places a child, gives it an image and lets the pointer through. The three existing images can use it with the same placements, art and default white colour, so their result stays as it is.

The names QualityColor, IconFrame and Icon stay the same, and so do the references held by the script, so lookups by path keep working. The button does gain one child between the stripe and the frame, so code that reaches children by index would notice it. I expect lookups to go through names and references, but that still has to be checked. The pool copies the whole template, so each copy carries five more images, which is a small cost for a button that is reused.

A test should load the template and check that IconPlate exists, comes before IconFrame among the siblings and measures 92 by 92. It should also check that every image under the plate has raycastTarget off, and that the side bars are 88 units long, so the corners are not painted twice. Finally, it is worth confirming that a press over the plate still reaches the root button.

@@ -7,6 +7,7 @@
 #include "Script/Misc/ObjectPoolScript.h"
 #include "Script/Misc/Require.h"
 #include "Script/UI/LocalizedCaption.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Ui/Button.h"
 #include "engine/Ui/CanvasGroup.h"
@@ -26,6 +27,16 @@
 constexpr float kTextLeft = 150;
 constexpr float kTextRight = 104;  // room for the rotation button
 constexpr float kRotationButtonSide = 88;
+// The plate behind the picture holds the largest block either way round, plus its outline.
+constexpr float kIconMaxSlots = 4;
+constexpr float kIconPlateOutline = 2;
+constexpr float kIconPlateSide =
+    kIconMaxSlots * ItemButtonScript::kIconUnitsPerSlot * kIconFrameScale + 2 * kIconPlateOutline;
+static_assert(kIconPlateSide <= kButtonSize.y, "the plate stays inside the button");
+static_assert(kIconCentreX + kIconPlateSide / 2 <= kTextLeft, "the plate stays clear of the text");
+// Translucent, so the button's hover and press tint shows through.
+constexpr engine::Color kIconPlateColor{0.2f, 0.2f, 0.25f, 0.1f};
+constexpr engine::Color kIconOutlineColor{0.2f, 0.2f, 0.25f, 0.25f};
 
 // A label row beside the picture; its caption follows the player's language.
 engine::Text& AddLabelRow(engine::GameObject& button, const char* name, float top, float height, float fontSize) {
@@ -34,6 +45,29 @@
   engine::Text& label = AddText(row, "", fontSize, engine::TextAlignX::Left);
   row.AddComponent<LocalizedCaption>();
   return label;
+}
+
+// A placed image that is only looked at: the pointer passes through it to the button beneath.
+engine::Image& AddDecoration(engine::GameObject& parent, const char* name, const Placement& placement,
+                             const char* spritePath, engine::Color color = engine::Color::White()) {
+  engine::Image& image = AddImage(AddPlacedChild(parent, name, placement), spritePath, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The square ground of the picture. A plain rectangle has no border, so four bars outline it.
+void AddIconPlate(engine::GameObject& button) {
+  engine::GameObject& plate =
+      AddDecoration(button, "IconPlate",
+                    {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kIconCentreX, 0}, {kIconPlateSide, kIconPlateSide}}, "",
+                    kIconPlateColor)
+          .gameObject();
+  constexpr float kBar = kIconPlateOutline;
+  AddDecoration(plate, "EdgeTop", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kBar}}, "", kIconOutlineColor);
+  AddDecoration(plate, "EdgeBottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBar}}, "", kIconOutlineColor);
+  // The side bars stop short of the other two, or the corners would be painted twice.
+  AddDecoration(plate, "EdgeLeft", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kBar, -2 * kBar}}, "", kIconOutlineColor);
+  AddDecoration(plate, "EdgeRight", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kBar, -2 * kBar}}, "", kIconOutlineColor);
 }
 
 std::unique_ptr<engine::GameObject> BuildItemButton() {
@@ -48,16 +82,13 @@
   auto& script = *button.AddComponent<ItemButtonScript>();
   script.item = std::make_shared<ItemClass>();
 
-  engine::GameObject& stripe = AddPlacedChild(
-      button, "QualityColor", {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {kQualityStripeWidth, -24}});
-  script.QualityColor = &AddImage(stripe, "");
-  script.QualityColor->raycastTarget = false;
+  script.QualityColor = &AddDecoration(
+      button, "QualityColor", {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {kQualityStripeWidth, -24}}, "");
 
+  AddIconPlate(button);  // before the frame, so the picture is drawn over it
   engine::GameObject& frame = AddPlacedChild(button, "IconFrame", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kIconCentreX, 0}, {0, 0}});
   frame.transform().SetLocalScale({kIconFrameScale, kIconFrameScale, 1});
-  engine::GameObject& icon = AddPlacedChild(frame, "Icon", {});
-  script.iconImage = &AddImage(icon, "");
-  script.iconImage->raycastTarget = false;
+  script.iconImage = &AddDecoration(frame, "Icon", {}, "");
 
   script.nameText = &AddLabelRow(button, "TextName", 8, 38, 30);
   script.nameText->SetBold(true);
@@ -69,8 +100,7 @@
       {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {kRotationButtonSide, kRotationButtonSide}});
   engine::Image& rotationBackground = AddImage(rotation, "Image/ui/button_round");
   rotation.AddComponent<engine::Button>()->targetGraphic = &rotationBackground;
-  engine::GameObject& rotateIcon = AddPlacedChild(rotation, "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {52, 52}});
-  AddImage(rotateIcon, "Image/ui/rotate").raycastTarget = false;
+  AddDecoration(rotation, "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {52, 52}}, "Image/ui/rotate");
   return root;
 }
 
